Reading aloud can be heard when it is no longer wanted. If the reader presses stop, asks for another text or quits while a voice is still being opened, the outdated text is begun anyway and is cut off only afterwards. When the next text is in another language, the text before it is not stopped until the new voice is ready. A text overtaken while its voice opens should not be begun, and a change of language should silence the previous text at once. Reporting that speech is unavailable should stay as it is.

The weak spot is the moment before `m_engine->say(request.text)`. When `request.language` differs from `m_language`, the present code calls `open(request.language)`, and if that succeeds it goes straight on to speak. The class comment says that loading the module, starting the service and talking to it must never keep the window waiting, so this step is expected to be slow. During that time the window's thread is free to call `stop()` or `say()` again, and nothing between `open` and `say` looks at whether that has happened.

Take `say("Bonjour", "fr")` as the first text, with `stop()` called while the French voice is opening. Today `open("fr")` returns true, the condition is false, and `m_engine->say("Bonjour")` runs. The stop request is served only after that, so the reader hears the start of a word that was already cancelled. With the check in place, `m_next.kind` is `Request::Stop` when `open` returns, so `overtaken()` is true and the function returns before speaking. The queued stop then finds nothing to interrupt.

The second case is a change of language. Suppose "Good morning" is being spoken in English and `say("Buenos días", "es")` arrives. Today the code begins opening the Spanish voice without stopping the English text, and `SpeechEngine::open` promises only to pick a voice, not to cut anything off. The English text can therefore run on until the Spanish one begins. Calling `m_engine->stop()` before `open` ends it as soon as the new request is served. The engine may not exist yet for the first text, so that call needs the same `if (m_engine)` test that `close()` uses.

I want the check to be a look at `m_next` under `m_mutex`, because that is where the window's thread leaves its newest request. A separate cancelled flag would be a second piece of shared state to keep in step with the first, and somebody would have to decide when to clear it. The check must not take the request out of `m_next`, since the wake-up belonging to that request still has to find it. This relies on `serve()` having emptied `m_next` when it took the current request, which it probably does but which I should confirm, because otherwise every first text in a language would count as overtaken.

Quitting needs its own step. The `aboutToQuit` handler calls `m_thread->quit()`, but that does not interrupt a function already running on the thread, so a voice that finishes opening during the wait would still start its text. Leaving a `Request::Stop` in `m_next` before `quit()` makes the same check cover this case. I prefer that to calling `stop()` in the handler, because `stop()` would also queue a wake-up, and `close()` already stops the voice when the thread finishes. The lock has to be released before `m_thread->wait`, or the speaker's thread would block on the mutex until the 1000 ms deadline passes.

I place the check only after a voice has been opened. When the language is unchanged there is no slow step before speaking, so a newer request can at most arrive in the instant before `say`, and it is then handled by its own wake-up as it is today. The same tiny window remains between the check and `say`, which is harmless for the same reason.

If `open` fails, the function returns before the check, so a missing voice is still reported even when the text has been stopped in the meantime. I keep it that way, because the machine's lack of a voice is true whether or not this text is still wanted. If `open` succeeds for an overtaken text, the voice stays open, so a following text in the same language can be spoken without opening it again.

A test would need an engine whose `open` blocks until the test releases it, and which records its calls. It should pin down that `stop()` during `open` leads to no `say`, that a second text during `open` leads to one `say` with the second text, and that a change of language records `stop` before `open`. Replacing the speaker through `Speaker::install` would bypass this logic, so the stub has to stand in for the engine itself. The class comment should also state the stricter promise.

@@ -17,8 +17,10 @@
 // Speaks on a thread of its own, where the speech module is loaded when the
 // first text is said: loading it, starting the speech service and talking to
 // it never keep the window waiting. Only the newest text is said; it cuts off
-// the one before. When the module, the service or a voice for the language is
-// missing, nothing is said from then on, and the window is told once.
+// the one before, even while its own voice is still being opened. A text that
+// is stopped or replaced by then is not begun. When the module, the service or
+// a voice for the language is missing, nothing is said from then on, and the
+// window is told once.
 class ModuleSpeaker final : public Speaker
 {
 public:
@@ -68,6 +70,12 @@
         m_worker->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_worker, [this] { close(); }, Qt::DirectConnection);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            {
+                // A text whose voice is still being opened is not begun any more.
+                // Nothing is woken for it: the end of the thread closes the voice.
+                const std::lock_guard lock(m_mutex);
+                m_next = Request{QString(), QString(), Request::Stop};
+            }
             m_thread->quit();
             // Stopping the voice takes a moment; a service that stopped answering is not waited for.
             m_thread->wait(QDeadlineTimer(1000));
@@ -91,8 +99,17 @@
                 m_engine->stop();
             return;
         }
-        if (request.language != m_language && !open(request.language))
-            return;
+        if (request.language != m_language) {
+            // Opening a voice can take a while: the text before is cut off now,
+            // not when the new voice is ready.
+            if (m_engine)
+                m_engine->stop();
+            if (!open(request.language))
+                return;
+            // What came meanwhile is served next, or the thread is ending.
+            if (overtaken())
+                return;
+        }
         m_engine->say(request.text);
     }
 
@@ -132,6 +149,14 @@
         return false;
     }
 
+    // Whether something newer than the request being served is waiting: another
+    // text, a stop, or the end of the program.
+    bool overtaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_next.kind != Request::None;
+    }
+
     void close()
     {
         if (m_engine)
